Several tests of a chunk's printed text check only a fragment of it, so they miss changes to what surrounds that fragment. A wrong note line or a cache count of 30 where 3 is meant still passes. The test that places each stream's text between the notes and the cache line also passes when the cache line is missing altogether. We want these tests to hold the printed text to what a reader should see. Please also cover the order of simultaneous notes, the order of controllers, and a controller's heading disappearing with its last value.

The weakness is in how these tests look at the text. `Has` returns whether `iText.find(iPart)` finds something, so a check built on it accepts any text that contains the fragment. `PrintContents` is written for people to read, and its layout is the thing worth testing: which lines there are, in which order, and what each one says. A substring check covers very little of that.

The cache count shows this best. The test stores a list of three items and expects the text to contain "Sorted list: 3". A text ending in "Sorted list: 30" or "Sorted list: 35" contains that fragment too, and it does not contain "none", so both present checks pass on a wrong count. With the whole text expected, the last line has to be "Sorted list: 3" followed directly by a newline, and either wrong count fails.

The two tests that look for "Sorted list: none" have the same problem in another place. One chunk holds a note at tick 0 and controller 7 with the value 100, yet nothing is said about how these two appear. If the controller line came out as "  0t 10", the present check would still pass. The exact expectation is "Notes: 1", the line "  0t pitch 60, duration 480t, on 100, off 64", then "Controller 7: 1", "  0t 100" and "Sorted list: none". The duration and velocities come from `NoteAt`, which defaults to 480 in the unit of the time and fixes the velocities at 100 and 64.

The test with an edit after the cache is stored becomes exact in the same way. It then shows two things at once: the cache line goes back to "none", and the note that caused this is in the text. I keep its sequence of calls as it is, because storing first and adding afterwards is the whole point of that test.

`HoldsTheTextOfEachStream` has a subtler gap. Its last check compares `text.find("Sorted list: ")` with `at` through `EXPECT_GT`. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. For a text that stops after the controller's line, the present check therefore passes, although the cache line it is meant to locate does not exist. I store the position first and assert that it is not `npos`, and only then compare it.

The loop in that test can also pass without checking anything. If `GetContinuousList` gave no streams, the body would never run and the test would have compared no stream text at all. The chunk receives a bend and a controller value, so there must be two streams. I count them in the loop and expect 2 afterwards. I could ask the container for its size instead, but a counter also proves that the body really ran, and it relies on nothing beyond the iteration already in use. I assert the position of "Notes: " as well, so that a missing heading is reported as such and not as a confusing comparison against `npos`.

This test deliberately keeps searching for substrings instead of comparing a literal. Its subject is the relation between the chunk's text and each stream's own `PrintContents`, and a literal would lose that relation.

The note at the end of time is checked only up to "pitch 60, ", so its duration and velocities are not covered. The extreme value makes this line interesting: code that worked out the duration from an end position could easily go wrong at 9223372036854775807. The exact line continues with "duration 480t, on 100, off 64". At the usual alignment it would probably be too wide for the file's formatting, so I put the literal on its own lines below the first argument.

Three behaviours of the text deserve cases of their own. The first is notes at the same time. The note list sorts by start time alone and keeps notes of equal time in order of arrival. I add pitch 64 before pitch 60, both at tick 0, and expect 64 to print first. Adding them in ascending order would prove nothing, since a sort by pitch would give the same result. The second note lasts 240 ticks, so the two lines also differ in more than the pitch.

The second is the order of controllers. The continuous list is ascending by sub-stream index, which for controllers is the controller number. Controllers 10 and 7 are a useful pair because "Controller 10" comes before "Controller 7" when headings are compared as text. I add 10 first, so order of arrival would put it first as well. Only numeric order gives 7 with its value 100 and then 10 with its value 64.

The third is a stream losing its last value. `EraseEvent` removes the stream along with that value, so the text should have no heading left over. I first expect the full text with "Controller 7: 1" and "  10t 90", so that the later check starts from a known state. After erasing the same event, the text must be "Notes: 0" and "Sorted list: none", the same as for an empty chunk. A stream that stayed behind would show up as "Controller 7: 0", and a substring check for the cache line would not notice it.

With exact texts everywhere else, `Has` has no callers left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes too. The cost of all this is that a deliberate change of wording will now fail more tests at once. I accept that, because each failure shows the complete text next to the expected one, and anyone changing the layout should see what readers will get. Every new expectation implies the fragment checks it replaces, so nothing that is caught today is lost.

@@ -15,10 +15,6 @@
   for (int i = 0; i < iNode->GetNumChildren(); ++i)
     text += (i == 0 ? "" : " ") + iNode->GetChild(i)->GetName();
   return text;
-}
-
-bool Has(std::string const & iText, std::string const & iPart) {
-  return iText.find(iPart) != std::string::npos;
 }
 
 // 00 01 02 .. 0f
@@ -118,7 +114,11 @@
   ChunkPtr const chunk = MakeChunk();
   chunk->AddEvent(NoteAt(Ticks(0), 60));
   chunk->AddEvent(ControllerAt(Ticks(0), 7, 100));
-  EXPECT_TRUE(Has(chunk->PrintContents(), "Sorted list: none"));
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 1\n"
+                                    "  0t pitch 60, duration 480t, on 100, off 64\n"
+                                    "Controller 7: 1\n"
+                                    "  0t 100\n"
+                                    "Sorted list: none\n");
 }
 
 // The cache line gives the item count, so three items show as "Sorted list: 3".
@@ -129,8 +129,10 @@
   for (int i = 0; i < 3; ++i)
     listP->push_back(Vrad_DisplayItem());
   chunk->StoreSortedEventList(listP);
-  EXPECT_TRUE(Has(chunk->PrintContents(), "Sorted list: 3"));
-  EXPECT_FALSE(Has(chunk->PrintContents(), "none"));
+  // The whole text, so that a count such as 30 does not pass for 3.
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 1\n"
+                                    "  0t pitch 60, duration 480t, on 100, off 64\n"
+                                    "Sorted list: 3\n");
 }
 
 // An empty cache prints "0", which is distinct from having no cache ("none").
@@ -145,7 +147,9 @@
   ChunkPtr const chunk = MakeChunk();
   chunk->StoreSortedEventList(new Vrad_DisplayItemList);
   chunk->AddEvent(NoteAt(Ticks(0), 60));
-  EXPECT_TRUE(Has(chunk->PrintContents(), "Sorted list: none"));
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 1\n"
+                                    "  0t pitch 60, duration 480t, on 100, off 64\n"
+                                    "Sorted list: none\n");
 }
 
 TEST(Vrad_Chunk_PrintContents, ListsNotesThenStreamsThenTheCache) {
@@ -173,6 +177,8 @@
   chunk->AddEvent(ControllerAt(Ticks(10), 7, 90));
   std::string const text = chunk->PrintContents();
   size_t at = text.find("Notes: ");
+  ASSERT_NE(at, std::string::npos);
+  int numStreams = 0;
   // Each stream's own text must appear in the chunk text in GetContinuousList order, after "Notes:
   // " and before "Sorted list: ".
   for (auto const & streamP : chunk->GetContinuousList()) {
@@ -180,15 +186,62 @@
     ASSERT_NE(next, std::string::npos);
     EXPECT_GT(next, at);
     at = next;
+    ++numStreams;
   }
-  EXPECT_GT(text.find("Sorted list: "), at);
+  // The bend and the controller: without streams the loop would check nothing.
+  EXPECT_EQ(numStreams, 2);
+  // A missing cache line gives npos, which is greater than any position.
+  size_t const cacheAt = text.find("Sorted list: ");
+  ASSERT_NE(cacheAt, std::string::npos);
+  EXPECT_GT(cacheAt, at);
 }
 
 TEST(Vrad_Chunk_PrintContents, ShowsANoteAtTheEndOfTime) {
   ChunkPtr const chunk = MakeChunk();
   chunk->AddEvent(NoteAt(Time_Typed::MaxTime(Time_eType_Ticks), 60));
   // The largest tick time prints in full as a signed 64-bit count, followed by "t".
-  EXPECT_TRUE(Has(chunk->PrintContents(), "  9223372036854775807t pitch 60, "));
+  EXPECT_EQ(chunk->PrintContents(),
+            "Notes: 1\n"
+            "  9223372036854775807t pitch 60, duration 480t, on 100, off 64\n"
+            "Sorted list: none\n");
+}
+
+TEST(Vrad_Chunk_PrintContents, NotesOfEqualTimeStayInOrderOfArrival) {
+  ChunkPtr const chunk = MakeChunk();
+  chunk->AddEvent(NoteAt(Ticks(0), 64));
+  chunk->AddEvent(NoteAt(Ticks(0), 60, 240));
+  // Notes are sorted by time alone, so the higher pitch, which was added first, prints first.
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 2\n"
+                                    "  0t pitch 64, duration 480t, on 100, off 64\n"
+                                    "  0t pitch 60, duration 240t, on 100, off 64\n"
+                                    "Sorted list: none\n");
+}
+
+TEST(Vrad_Chunk_PrintContents, ControllersAreInOrderOfTheirNumbers) {
+  ChunkPtr const chunk = MakeChunk();
+  chunk->AddEvent(ControllerAt(Ticks(0), 10, 64));
+  chunk->AddEvent(ControllerAt(Ticks(0), 7, 100));
+  // 7 comes before 10, although 10 was added first and "Controller 10" would come first if the
+  // headings were compared as text.
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 0\n"
+                                    "Controller 7: 1\n"
+                                    "  0t 100\n"
+                                    "Controller 10: 1\n"
+                                    "  0t 64\n"
+                                    "Sorted list: none\n");
+}
+
+TEST(Vrad_Chunk_PrintContents, ErasingTheLastValueTakesTheHeadingAway) {
+  ChunkPtr const chunk = MakeChunk();
+  Vrad_ExtendedEvent const value = ControllerAt(Ticks(10), 7, 90);
+  chunk->AddEvent(value);
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 0\n"
+                                    "Controller 7: 1\n"
+                                    "  10t 90\n"
+                                    "Sorted list: none\n");
+  chunk->EraseEvent(value);
+  // The stream goes with its last value, so there is no "Controller 7: 0" either.
+  EXPECT_EQ(chunk->PrintContents(), "Notes: 0\nSorted list: none\n");
 }
 
 TEST(Vrad_ContinuousDataStream_PrintContents, NamesEachKindOfValue) {
